The firewall check tests do not reliably prove that output rules are left alone. The nft listings drop only port 9786 on output, so a check that wrongly judged the output chain but did not look at 9786 would still pass. The iptables listings that set an input policy carry no output drop at all. The accepting cases should hold only when output drops covering 9785-9788 are ignored, for nft and iptables alike. The same drop on input should be shown to fail, and an nft failure message should not quote the output rule.

The `Nft` helper builds a listing whose output chain always contains `udp dport 9786 drop`, and its comment claims that the accepting cases therefore pass only if output rules are left unjudged. That claim rests on an assumption the fixture does not establish: that the check would object to a drop of 9786 alone if it saw one in a chain it judges. The neighbouring cases drop 9787 and reject the range 9000-9800, and neither shows that 9786 by itself is judged.

The choice of port matters because 9786 is the odd one in the protocol. It is the port discovery goes out to, while 9785, 9787 and 9788 are the ones on which answers, heartbeats and reports come in. A future version of `CheckFirewall` could plausibly treat 9786 differently, and at that point the output drop would stop guarding anything without a single case turning red.

The iptables side is weaker still. The policy cases there, `-P INPUT DROP` with an accept and `-P INPUT DROP` alone, have no OUTPUT drop, so they say nothing about whether that chain is ignored. The one case that does have such a drop, "iptables drop elsewhere", again uses 9786, has no INPUT line at all, and spells the match as `-p udp --dport`, whereas the failing INPUT case uses `-m multiport --dports`. It could pass merely because that spelling or that port is not recognised.

Take a faulty check that judges every chain but only knows 9785, 9787 and 9788. Given `Nft("accept", "")` today, it sees a drop of 9786, finds nothing of interest and returns Pass, which is what the case expects. With an output chain that drops 9785-9788 it returns Fail, and the case reports the fault. Likewise, a check that judged OUTPUT rules would still give Warn today for `-P INPUT DROP\n-P OUTPUT ACCEPT\n`. Once the listing also has the OUTPUT drop of 9785:9788, that check would find a covering drop and most likely return Fail instead of the expected Warn.

I could simply swap 9786 for 9787, which the table already shows to fail on input. But then the output rule would have the same text as the input rule in `FailureQuotesTheRule`, and that test could no longer tell which of the two was quoted. A range over all four ports avoids the clash, and it trips the check whichever of the ports it looks at.

To keep the guarantee from drifting again, I want the output rule and the failing input rule to come from the same text. One constant per tool holds the drop, the helpers place it on the output chain, and a case in the table places it on input and expects Fail. For nft that is a new case, "drop of all the ports"; for iptables the existing "iptables drop of the ports" already uses exactly that rule. A small `Iptables` helper mirrors `Nft`, so each listing it builds has both policies and the OUTPUT drop. I also add an accepting iptables case whose only drop is on OUTPUT, and I leave "iptables drop elsewhere" as it is, since it still covers the other spelling and a listing without an INPUT policy.

`FailureQuotesTheRule` can be sharpened on the same basis. It asserts only that `udp dport 9787 drop` appears in the message, so a message that also quoted the output rule would satisfy it. With distinct texts on the two chains, I can require that `udp dport 9785-9788 drop` is absent. I search for the whole rule and not just the port range, because a message may legitimately mention 9785-9788 in its wording.

None of this asks anything new of the program. The expected levels of the existing cases stay the same, and the new expectations follow from the rule that a covering drop on input fails while output rules are not judged. I have not confirmed them against the implementation of `CheckFirewall`, so the suite still has to be run once the listings change.

@@ -12,13 +12,24 @@
 namespace cpe::doctor {
 namespace {
 
-// Builds an nft listing with the given input policy and rules. The output chain always drops 9786,
-// so the accepting cases pass only if output rules are left unjudged.
+// A drop of all the ports, as each tool prints it. The listings below always hold it on output, and
+// a case for each tool puts the same text on input, where it must fail.
+constexpr const char* kNftPortsDrop = "udp dport 9785-9788 drop";
+constexpr const char* kIptablesPortsDrop = "-p udp -m multiport --dports 9785:9788 -j DROP";
+
+// Builds an nft listing with the given input policy and rules. The output chain always drops all the
+// ports, so the accepting cases pass only if output rules are left unjudged.
 std::string Nft(const std::string& policy, const std::string& rules) {
     return "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy " +
            policy + ";\n" + rules +
-           "\t}\n\tchain output {\n\t\ttype filter hook output priority filter; policy accept;\n"
-           "\t\tudp dport 9786 drop\n\t}\n}\n";
+           "\t}\n\tchain output {\n\t\ttype filter hook output priority filter; policy accept;\n\t\t" +
+           kNftPortsDrop + "\n\t}\n}\n";
+}
+
+// The same for iptables; the rules name their chain themselves.
+std::string Iptables(const std::string& policy, const std::string& rules) {
+    return "-P INPUT " + policy + "\n-P OUTPUT ACCEPT\n" + rules + "-A OUTPUT " + kIptablesPortsDrop +
+           "\n";
 }
 
 struct FirewallCase {
@@ -32,6 +43,9 @@
         {"empty ruleset", {std::string(), {}}, CheckLevel::Pass},
         {"accepting input, drop only on output", {Nft("accept", ""), {}}, CheckLevel::Pass},
         {"drop of one of the ports", {Nft("accept", "\t\tudp dport 9787 drop\n"), {}}, CheckLevel::Fail},
+        {"drop of all the ports",
+         {Nft("accept", std::string("\t\t") + kNftPortsDrop + "\n"), {}},
+         CheckLevel::Fail},
         {"reject of a range over the ports",
          {Nft("accept", "\t\tudp dport 9000-9800 reject\n"), {}},
          CheckLevel::Fail},
@@ -55,17 +69,16 @@
         {"policy drop, only established accepted",
          {Nft("drop", "\t\tct state established,related accept\n\t\ttcp dport 22 accept\n"), {}},
          CheckLevel::Warn},
+        {"iptables accepting input, drop only on output",
+         {{}, Iptables("ACCEPT", "")},
+         CheckLevel::Pass},
         {"iptables drop of the ports",
-         {{},
-          std::string("-P INPUT ACCEPT\n-A INPUT -p udp -m multiport --dports "
-                      "9785:9788 -j DROP\n")},
+         {{}, Iptables("ACCEPT", std::string("-A INPUT ") + kIptablesPortsDrop + "\n")},
          CheckLevel::Fail},
         {"iptables policy drop with accept",
-         {{}, std::string("-P INPUT DROP\n-A INPUT -p udp -m udp --dport 9785:9788 -j ACCEPT\n")},
+         {{}, Iptables("DROP", "-A INPUT -p udp -m udp --dport 9785:9788 -j ACCEPT\n")},
          CheckLevel::Pass},
-        {"iptables policy drop alone",
-         {{}, std::string("-P INPUT DROP\n-P OUTPUT ACCEPT\n")},
-         CheckLevel::Warn},
+        {"iptables policy drop alone", {{}, Iptables("DROP", "")}, CheckLevel::Warn},
         {"iptables drop elsewhere",
          {{}, std::string("-A OUTPUT -p udp --dport 9786 -j DROP\n")},
          CheckLevel::Pass},
@@ -82,9 +95,11 @@
 
 TEST(FirewallCheck, FailureQuotesTheRule) {
     const CheckResult result = CheckFirewall({Nft("accept", "\t\tudp dport 9787 drop\n"), {}});
+    const std::string what = RenderText(result.what);
     // The failing rule's own text is quoted in the message.
-    EXPECT_NE(RenderText(result.what).find("udp dport 9787 drop"), std::string::npos)
-        << RenderText(result.what);
+    EXPECT_NE(what.find("udp dport 9787 drop"), std::string::npos) << what;
+    // The drop on the output chain is not the cause, so it is not quoted.
+    EXPECT_EQ(what.find(kNftPortsDrop), std::string::npos) << what;
 }
 
 } // namespace
